The XMLTV fuzz target never runs `parse_xmltv_multi_routed`, so that entry point gets no fuzzing. The `parse_xmltv_multi` run is also checked less than the single-source run: its outcome is discarded, so the channels it returns are never looked at, and no match hook is passed. Please fuzz the routed parser too, including a sink that ends the run early, and have it agree with the batched parser when both read the document to its end. The channels and match-hook texts of multi-source runs should be valid UTF-8. Inputs that run today should keep their present path.

The target steers each run with two bytes. The first sets the piece size, and the second currently gives two flags: bit 1 for `advanced` and bit 2 for `multi`. Without `multi`, the document goes through the single-source parser, and afterwards a loop checks the id, display name and icon URL of every channel in the outcome. With `multi`, it goes through `parse_xmltv_multi`. No value of the second byte leads to `parse_xmltv_multi_routed`.

The multi-source branch is also weaker than the single-source one. It calls `parse_xmltv_multi` as a bare statement, so the returned outcome is lost together with its channels. It passes `{}` where the match hook goes, so the stream id and channel id given to that hook are never seen. The comment at the top says that every text handed out must be valid UTF-8, and for these texts nothing enforces it.

The routed parser deserves more than a UTF-8 check, because its contract is precise. Its header says that the counts and the match hook are as in `parse_xmltv_multi`, that each programme arrives once with every channel it fills, and that a sink answering false ends the run. The first statement gives me an oracle that needs no knowledge of the document: I run both parsers over the same bytes and compare them. A disagreement is a bug whatever the input was.

I therefore keep the batched run exactly where it is and add the routed run after it, under bit 4 of the second byte, only when `multi` is also set. Making the routed parser an alternative to the batched one would be cheaper per input, but it would lose the comparison. It would also take the batched run away from existing inputs that happen to have bit 4 set. With my arrangement, such an input still does all it does today and then does more. The price is a second parse for those inputs, which I accept.

The remaining five bits, `data[1] >> 3`, become `refuse_at`, the number of the matched programme at which the routed sink answers false, from 1 to 31, with 0 meaning that it never does. I give early refusal to the routed sink only. The batched sink receives batches of up to 25,000 rows, so a fuzz-sized document rarely fills one, and a refusal there would mostly arrive when the input is already consumed. The routed sink is called per programme, so a refusal really falls in the middle of the document.

Take a second byte of 14. Today `advanced` is false and `multi` is true, so only the batched run happens, and the higher bits are ignored. With the new flags the same byte also sets `routed`, and `refuse_at` is 1. The routed sink sees the first matched programme while `taken` is 0, checks it, raises `taken` to 1 and returns false. If the parser called the sink again, `taken < refuse_at` would be 1 < 1, and the target would abort.

Now take a second byte of 6 and a document with one well-formed programme on channel "c". Today the rows for source "b" pass through the sink and nobody counts them. After the change `refuse_at` is 0 and both runs are compared. Source "b" maps "c" to the single stream `b1`, so I expect its entry to be 1 in both row counts. A second byte of 4, on the other hand, leaves `multi` false and takes the single-source path as before.

The comparison needs one careful condition. `max_held_bytes` covers the rows of batches in hand, and the routed parser holds no batches. A small gzip input that expands a lot could therefore stop the batched run on that limit while the routed run finishes, and the counts would rightly differ. For this reason I compare only when neither outcome has `error` set, and never when `refuse_at` is non-zero, since a refused run has seen only part of the document. The UTF-8 checks and the sink's own checks apply in every case.

For runs that can be compared, I require equal totals for programmes, damaged elements and skipped programmes, and the same number of channels. For each source in the batched outcome, I require the same `matched_programs` and the same set of `matched_streams`. I also count what the sinks actually receive: rows per source on the batched side and routes per source on the routed side. That catches a parser whose statistics are right while its deliveries are not.

A route carries an index rather than a source id, namely the position among the distinct source ids in order of first appearance. The two sources are "a" and "b", in that order, so index 0 is "a" and index 1 is "b", and the batched sink maps its `source_id` to the same positions. Before I use the index, I require it to be below the size of the count array. Otherwise a bad index would corrupt the target's own memory instead of being reported as what it is. I also require the route list to be non-empty, because the sink is documented to take only matched programmes.

Both runs need the sources and their own reader. `parse_xmltv_multi` takes the vector by value, and today it is moved in. I pass a copy there and move the vector into the routed run. `reader` is consumed by the first parse, so the second one gets a new `PieceReader` over `doc` with the same `piece`, wrapped in a new `GzipAutoReader`. The piece size thus stays equal on both sides.

I pull the channel loop out into `check_channels`, since three runs now use it, and I add `check_match` for the two match hooks. The new conditions are not about text, so I introduce `require`, which aborts when a condition is false, and let `check` go through it. The remark that the abort is what makes libFuzzer report a crash moves along with it. The opening comment has to mention the third parser and the comparison as well.

I leave the `error` and `warning` strings out of the UTF-8 checks. An error message may quote markup from the feed, and whether such a quotation is always valid text still has to be settled in the tokenizer before a fuzz target can insist on it. What a seed corpus should pin down is one input each for a plain routed run, a refusal at the first programme, and a document in which "c" fills both sources.

@@ -1,8 +1,10 @@
 // libFuzzer target for the XMLTV parser: any bytes, plain or gzip, in any
 // encoding they declare, handed over in pieces of a size the input chooses,
-// through both parsers, with small limits so that the limit paths are
-// reached too. Every text the parser hands out must be valid UTF-8.
+// through all three parsers, with small limits so that the limit paths are
+// reached too. The rows, channels and ids the parsers hand out must be valid
+// UTF-8, and the two multi-source parsers must agree with each other.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +52,13 @@
   return true;
 }
 
+void require(bool holds) {
+  // The abort is what makes libFuzzer report the input as a crash.
+  if (!holds) std::abort();
+}
+
 void check(std::string_view s) {
-  // The abort is what makes libFuzzer report the input as a crash.
-  if (!valid_utf8(s)) std::abort();
+  require(valid_utf8(s));
 }
 
 void check_row(const ProgramRow& row) {
@@ -64,9 +70,58 @@
   if (row.description) check(*row.description);
 }
 
+void check_channels(const std::vector<EpgChannel>& channels) {
+  for (const auto& ch : channels) {
+    check(ch.id);
+    check(ch.display_name);
+    if (ch.icon_url) check(*ch.icon_url);
+  }
+}
+
+void check_match(const std::string& stream_id, const std::string& channel_id) {
+  check(stream_id);
+  check(channel_id);
+}
+
 std::vector<ChannelMapping> fuzz_mappings() {
   return {{"c", "s1", "One"}, {"C", "s2", "BBC One"}, {"bbc.one", "s3", ""}, {"", "s4", "F: Film4 +1"},
           {" ", "s5", "---"}};
+}
+
+// Runs the routed parser over the document that gave `batched` and compares the two. `refuse_at`
+// is the matched programme, counted from 1, at which the sink ends the run; 0 for never.
+void check_routed(ByteReader& reader, std::vector<SourceLookup> sources, std::size_t refuse_at,
+                  const XmltvParseOptions& options, const XmltvMultiParseOutcome& batched,
+                  const std::array<std::size_t, 2>& batched_rows) {
+  std::array<std::size_t, 2> rows{};
+  std::size_t taken = 0;
+  auto outcome = parse_xmltv_multi_routed(
+      reader, std::move(sources),
+      [&](ProgramRow&& row, const std::vector<ProgrammeRoute>& routes) {
+        // Nothing may follow a refusal, and a matched programme fills at least one channel.
+        require((refuse_at == 0 || taken < refuse_at) && !routes.empty());
+        check_row(row);
+        for (const auto& route : routes) {
+          require(route.source < rows.size());
+          check(route.stream_id);
+          ++rows[route.source];
+        }
+        return ++taken != refuse_at;
+      },
+      [](std::uint64_t, std::uint64_t) {}, check_match, options);
+  check_channels(outcome.channels);
+  // Only runs that both read the document to its end are comparable: the batched one also holds
+  // its rows, so it can reach max_held_bytes where this one does not.
+  if (refuse_at != 0 || outcome.error || batched.error) return;
+  require(rows == batched_rows && outcome.channels.size() == batched.channels.size());
+  require(outcome.total_programs == batched.total_programs &&
+          outcome.damaged_elements == batched.damaged_elements &&
+          outcome.skipped_programs == batched.skipped_programs);
+  for (const auto& [id, stats] : batched.per_source) {
+    const auto it = outcome.per_source.find(id);
+    require(it != outcome.per_source.end() && it->second.matched_programs == stats.matched_programs &&
+            it->second.matched_streams == stats.matched_streams);
+  }
 }
 
 }  // namespace
@@ -79,6 +134,9 @@
   const std::size_t piece = 1 + data[0] % 64;
   const bool advanced = (data[1] & 1) != 0;
   const bool multi = (data[1] & 2) != 0;
+  // Counts only together with `multi`: the routed parser then runs after the batched one.
+  const bool routed = (data[1] & 4) != 0;
+  const std::size_t refuse_at = data[1] >> 3;
   std::string_view doc(reinterpret_cast<const char*>(data + 2), size - 2);
 
   XmltvParseOptions options;
@@ -97,24 +155,30 @@
           return true;
         },
         [](std::uint64_t, std::uint64_t) {}, options);
-    for (const auto& ch : outcome.channels) {
-      check(ch.id);
-      check(ch.display_name);
-      if (ch.icon_url) check(*ch.icon_url);
-    }
+    check_channels(outcome.channels);
   } else {
     // Both sources map "c", so one channel of the document can belong to two sources, with
     // `advanced` possibly differing between them.
     std::vector<SourceLookup> sources;
     sources.push_back({"a", build_channel_lookup(fuzz_mappings()), advanced});
     sources.push_back({"b", build_channel_lookup({{"c", "b1", ""}}), false});
-    parse_xmltv_multi(
-        reader, std::move(sources),
-        [](const std::string&, ProgramBatch batch) {
+    // Rows handed out for "a" and for "b", in the order of `sources`.
+    std::array<std::size_t, 2> batched_rows{};
+    auto batched = parse_xmltv_multi(
+        reader, sources,
+        [&](const std::string& source_id, ProgramBatch batch) {
+          batched_rows[source_id == "a" ? 0 : 1] += batch.size();
           for (const auto& row : batch) check_row(row);
           return true;
         },
-        {}, [](const ProgramRow& row) { check(row.title); }, {}, options);
+        {}, [](const ProgramRow& row) { check(row.title); }, check_match, options);
+    check_channels(batched.channels);
+    if (routed) {
+      // The first run has used up `reader`.
+      PieceReader pieces_again(doc, piece);
+      GzipAutoReader reader_again(pieces_again);
+      check_routed(reader_again, std::move(sources), refuse_at, options, batched, batched_rows);
+    }
   }
   return 0;
 }
